A sleeping rigid body stays asleep when whatever holds it in place goes away. If the object it rests on is removed from the world, if the collision filter stops allowing contact between the two objects, or if a constraint attached to it is removed, the body keeps hanging where it was until something else disturbs it. In these three cases the dynamic bodies involved should wake, so that they fall or swing from the next step on. A trigger that merely overlaps a sleeping body must not wake it when it leaves or is filtered out.

The world lets bodies go to sleep, and a sleeping body gets no gravity and is not integrated. That is right while its support is still there. The gap is in the places where the support disappears, because none of them tells the body about it.

The first such place is removal. `removeCollisionObject` and `removeRigidBody` in `SteppedWorld` call `ForgetPairsDue` and then hand over to `btDiscreteDynamicsWorld`. Bullet destroys the pairs and their contacts at that point, but it does not change the activation state of the object on the other side. The second place is `Near` in the dispatcher. When `WantsContact` turns false, it destroys the pair's algorithm, and the contacts go with it, but again no body is activated. The third place is a constraint: `SteppedWorld` inherits Bullet's `removeConstraint`, which detaches the constraint from its two bodies and leaves their sleep alone.

Take a ball asleep on a box, in state `ISLAND_SLEEPING`, with one contact point between them. Today, removing the box leaves the ball in `ISLAND_SLEEPING`, so later steps skip it and it floats. With the new code the ball is in `ACTIVE_TAG` with its deactivation timer at zero before the box is gone. If its gravity is -9.81 and the step is 1/50 s, it has a downward speed of about 0.196 after the next step, ignoring damping.

The obvious way to find the neighbours is to walk the dispatcher's list of manifolds and look for those naming the departing object. I decide against it. Bullet also keeps the predictive manifolds of fast bodies in that list until the following step, and those do not belong to a broadphase pair. If such a body were removed and freed, and the object it was heading for were removed before the next step, the walk would follow a pointer to a dead body.

The overlapping pair cache does not have that problem, because removing an object also removes the pairs containing its proxy. `WakeTouching` therefore goes through the pair array, picks the pairs containing the proxy of the object that is leaving, and asks each pair's algorithm for its manifolds. It has to run before the base class call, since that call destroys the very algorithms it reads. The cost is one linear pass over the pairs per removal, which seems acceptable for an operation that is not part of the ordinary step.

An overlapping pair is not yet a contact. Bounding boxes can meet while the shapes are apart, so `PairHoldsContact` requires at least one manifold with a contact point. It also requires `hasContactResponse()` on both objects. A trigger can share contact points with a sleeping ball without carrying it, and removing that trigger should leave the ball in `ISLAND_SLEEPING`, exactly as it does now. The same test guards the filter case, so a trigger that is filtered out wakes nothing either.

It is tempting to wake only bodies for which `isActive()` is false, but that misses a state. A body in `WANTS_DEACTIVATION` still counts as active, yet Bullet can put its island to sleep during the very next step, and then it would hang just the same. `WakeBody` therefore calls `activate()` without looking at the state first. For a body that is already awake this only restarts its deactivation timer.

`activate()` does nothing for static and kinematic objects unless it is forced, so a floor or a kinematic platform keeps its state. Bodies set to `DISABLE_DEACTIVATION` or `DISABLE_SIMULATION` also keep their state, because `setActivationState` does not override those two. I restrict the call to objects that `btRigidBody::upcast` recognises, since a plain collision object has no motion of its own to resume.

In `Near` both sides have to be considered, because neither object is leaving and either one may have been resting on the other. The check goes inside the existing `if (pair.m_algorithm)` block, ahead of the destructor call, so it runs once when the pair stops being wanted and not on every later step. The body wakes in the middle of that step, after gravity has been applied to the active bodies, so its fall begins with the following step. That matches the filter's purpose closely enough that I see no reason to add another pass before the step.

For constraints I override `removeConstraint` in `SteppedWorld` and wake both attached bodies after the base call. Bullet itself reaches into both bodies to drop their reference to the constraint, so they must already be alive at that moment and the override asks nothing new of callers. A constraint to the world uses Bullet's fixed body on one side. That body is static, so waking it has no effect. The registry removes joints through `BulletWorld::RemoveConstraint`, which should therefore pick this up without a change there.

When a rigid body is passed to `removeCollisionObject`, Bullet's implementation probably calls the virtual `removeRigidBody` in turn, so the neighbours would be visited twice. The second visit finds the same pairs and activates bodies that are already active, which is harmless, and `ForgetPairsDue` already has the same property. The departing object itself is left as it is, because only the other side of each pair is woken. If a caller takes a body out and puts it back, the body returns in the activation state it had.

A test should put a ball to sleep on a static box and check three things separately: removing the box, making the filter reject the pair and taking one step, and removing a constraint that holds a sleeping body. Each should leave the body active, and a further step should give it downward velocity. A fourth case should overlap the sleeping ball with an object flagged `CF_NO_CONTACT_RESPONSE`, remove that object, and expect the ball to be asleep still. A body forced to `WANTS_DEACTIVATION` before its support goes is worth its own check, since that is the state a simpler condition would miss.

@@ -49,6 +49,26 @@
     return sa->filter->WantsPair(*sa, *sb);
 }
 
+/// Whether the objects of a pair hold each other: both respond to contacts (a trigger does not) and
+/// they share a contact point, not only overlapping boxes.
+bool PairHoldsContact(const btBroadphasePair& pair) {
+    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (!pair.m_algorithm || !a->hasContactResponse() || !b->hasContactResponse()) return false;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+}
+
+/// Wakes a body that lost what it may have rested on or hung from. One only about to sleep counts as
+/// active but would still fall asleep in the next step, so the state is not asked first. Static and
+/// kinematic bodies stay as they are.
+void WakeBody(const btCollisionObject* o) {
+    if (btRigidBody::upcast(o)) o->activate();
+}
+
 class FilteringDispatcher : public btCollisionDispatcher {
 public:
     FilteringDispatcher(btCollisionConfiguration* config, const CollisionFilter& filter)
@@ -57,13 +77,18 @@
     }
 
 private:
-    // Filters every pair each step; a pair that stops being wanted drops its contacts at once.
+    // Filters every pair each step; a pair that stops being wanted drops its contacts at once, and
+    // the bodies those contacts held wake.
     static void Near(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
         auto& self = static_cast<FilteringDispatcher&>(d);
         const auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
         const auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
         if (!self.filter_.WantsContact(a, b)) {
             if (pair.m_algorithm) {
+                if (PairHoldsContact(pair)) {
+                    WakeBody(a);
+                    WakeBody(b);
+                }
                 pair.m_algorithm->~btCollisionAlgorithm();
                 d.freeCollisionAlgorithm(pair.m_algorithm);
                 pair.m_algorithm = nullptr;
@@ -155,6 +180,8 @@
 /// again; a static or kinematic object not moved since its last box keeps it; and the pairs of a leaf
 /// that moved are looked for once at the next step, after every box is in place, not at each move: a
 /// sync between steps moves leaves only, so its cost follows the objects that moved.
+/// Unlike Bullet's, it also wakes the bodies that touched an object being removed, and those of a
+/// constraint being removed: asleep, they would stay hanging where their support had been.
 class SteppedWorld : public btDiscreteDynamicsWorld {
 public:
     SteppedWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -163,13 +190,21 @@
         pairsDue_.reserve(64);
     }
 
+    // The neighbours are woken first: Bullet's removal destroys the contacts that name them.
     void removeCollisionObject(btCollisionObject* o) override {
+        WakeTouching(o);
         ForgetPairsDue(o);
         btDiscreteDynamicsWorld::removeCollisionObject(o);
     }
     void removeRigidBody(btRigidBody* b) override {
+        WakeTouching(b);
         ForgetPairsDue(b);
         btDiscreteDynamicsWorld::removeRigidBody(b);
+    }
+    void removeConstraint(btTypedConstraint* c) override {
+        btDiscreteDynamicsWorld::removeConstraint(c);
+        WakeBody(&c->getRigidBodyA());
+        WakeBody(&c->getRigidBodyB());
     }
 
     void updateAabbs() override {
@@ -240,6 +275,22 @@
         if (const btBroadphaseProxy* proxy = o->getBroadphaseHandle()) std::erase(pairsDue_, proxy);
     }
 
+    /// Wakes the bodies in contact with an object about to leave the world. Reads the broadphase's
+    /// pairs, whose objects are all in the world; the dispatcher's manifolds also hold the last step's
+    /// predictive ones, which may name a body removed since.
+    void WakeTouching(const btCollisionObject* o) {
+        const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+        if (!proxy) return;
+        const btBroadphasePairArray& pairs = getPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            const btBroadphasePair& pair = pairs[i];
+            if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
+            if (!PairHoldsContact(pair)) continue;
+            const btBroadphaseProxy* other = pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
+            WakeBody(static_cast<const btCollisionObject*>(other->m_clientObject));
+        }
+    }
+
     std::vector<btDbvtProxy*> pairsDue_;  ///< proxies whose leaves moved since the last step's pair search
 };
 
